When a gather, a trace or a header buffer cannot be made, the console only says "failed to allocate memory", even if the program refused the size itself and memory was plentiful. The user cannot tell a damaged or oversized header from a full machine, and `status()` does not record the failure. After the present wording, each of these errors should give the cause: the bound that was exceeded, with its value, or memory having run out. `status()` should be `OutOfRange` or `AllocationFailed` accordingly. Headers-only traces should not be reported with a negative sample count.

The need starts in `appendTraces`. It compares the sample count with `SeismicLimits::maxSamplesPerTrace` and the whole gather with `SeismicLimits::maxGatherBytes`, and when either is exceeded it calls `reportAllocationFailure`. The same function is called when `SeismicTrace::create` returns null. The console line is identical in both cases, so a deliberate refusal by a fixed bound reads as if the machine had run out of memory.

The two causes ask for different actions. If memory ran out, the user can close other programs and try again. If a bound refused the counts, trying again is pointless, because the header announces too many samples or the record is too large for one gather. The bounds are known at the moment of failure, so the line can easily say which of them applied and what its value is.

`makeTrace` has the same ambiguity. `SeismicTrace::create` gives null both for a count beyond `maxSamplesPerTrace` and for exhausted memory, and `makeTrace` passes either case on as a failed allocation. `allocateHeaderBuffer` even merges three causes into one branch: a size of 0 or less, a size above `maxHeaderBytes`, and a `new (std::nothrow)` that gives null. A header size of 0 therefore produces a complaint about memory for 0 bytes.

`status_` is a second gap. Neither `reportAllocationFailure` nor the failure branch of `allocateHeaderBuffer` sets it, so a caller that looks at `status()` afterwards finds whatever value was there before. `ObrDevice` already has the two codes that fit, `OutOfRange` and `AllocationFailed`. I set the first for a refusal by a bound and the second for memory running out, and I do it before looking at `console_`, because a data set without a console needs the code most.

Headers-only gathers show a third defect. Their traces carry the negated sample count, and `appendTraces` hands that negative number straight to the report. With `samples_` at 1500, a headers-only gather that is too large is announced as so many traces of -1500 samples. The sign is an internal convention, so the new line says "traces without samples" for a negative count. A count of exactly 0 keeps its "of 0 samples".

The obvious design would pass the cause to `reportAllocationFailure` as another argument. That function is declared in the class header, however, and I want to keep this change within the implementation file. The cause also follows from the two arguments it already receives. If the counts exceed a bound, the bound refused them; if they do not, only memory can have failed. So I work out the cause from `traces` and `sampleCount`, and the signature stays as it is.

This is only safe if the check and the report use the same rule. I therefore move the comparison out of `appendTraces` into a file-local function, `exceededBound`, which returns which bound is exceeded or `Bound::None`. `appendTraces` refuses on anything but `None`, and `reportAllocationFailure` asks the same function to choose its text and status. Two separate copies of the comparison could drift apart, and the report would then name the wrong cause.

The order inside `exceededBound` matters. The sample count is tested first and the byte product is formed only afterwards, just as the present condition relies on `||` to stop early. With at most 16,777,216 samples per trace, a product with a total built from two `int` counts fits easily in a `qint64`. With an unchecked sample count near the top of `int`, it might not. The text for the per-trace bound accordingly prints only the bound and does not compute the gather's size.

Take a gather of 200 traces of 2,000,000 samples that `heldBytesAllow` lets through. The samples alone need 3,200,000,000 bytes, and `maxGatherBytes` is 2,147,483,648. Today the console says "failed to allocate memory for 200 traces of 2000000 samples" and `status_` is untouched. The new line begins with the same words, then gives the bytes the traces take, the 2,147,483,648 allowed, and the 134 such traces that would fit. `status_` becomes `OutOfRange`, and `appendTraces` still returns 0.

For a single trace, take `makeTrace` with `samples_` at 20,000,000 and no objection from `heldBytesAllow`. The present line is "failed to allocate memory for 1 traces of 20000000 samples". The new one continues with ": a trace may hold at most 16,777,216 samples". If `samples_` is 1000 and `create` gives null, neither bound is exceeded, so the line ends in ": memory ran out" and the status is `AllocationFailed`.

I print exact byte counts instead of rounded sizes. A gather only slightly over the bound would otherwise read as needing 2.00 GiB where 2.00 GiB is allowed, which explains nothing. The number of traces that fit is the more practical figure, because it tells the user how far the traces per record are from being acceptable. The division is safe, since even a trace without samples takes `sizeof(SeismicTrace)` bytes.

I keep the existing wording at the start of each line and put the cause after a colon. Anyone who searches a console log for "failed to allocate memory" still finds these lines, and a test that looks for that fragment keeps passing. A test that compares the whole line would have to be checked. The only opening that changes is the one with a negative sample count, which is the defect described above.

What callers get back does not change. `appendTraces` refuses exactly the same counts as before, and when `create` fails part way it still returns the number already made. `allocateHeaderBuffer` accepts the same sizes and returns false in the same cases. `SegdDataTraces.cpp` compares the result of `resizeGather` with `tracesPerRecord_`, and that comparison sees the same numbers. Subclasses that inspect `status_` after a failure probably benefit, but whether one of them overwrites it is still to be checked.

A test should use a small subclass with a recording console and set the protected counts directly. It should cover a trace one sample above `maxSamplesPerTrace`, a gather above `maxGatherBytes`, and a headers-only gather large enough to be refused, whose line must contain no minus sign. For the header buffer it should try a size of 0 and a size of `maxHeaderBytes` plus one. Each case should check the cause in the text and `OutOfRange` in `status()`, and one should run without a console to pin down that the status is set regardless.

@@ -2,8 +2,9 @@
  * Gives every data set's virtual operations a default that reports success and does nothing, and
  * supplies the shared helpers. makeGather, makeTrace and resizeGather all check memory before
  * allocating: appendTraces and makeTrace go through heldBytesAllow, and appendTraces also checks
- * SeismicLimits. Every failure is reported on the console. The remaining helpers copy or byte-swap
- * samples, reconcile sample counts between files, and own the header buffer.
+ * SeismicLimits. Every failure is reported on the console with its cause, and status_ tells a count
+ * out of bounds (OutOfRange) from memory running out (AllocationFailed). The remaining helpers copy
+ * or byte-swap samples, reconcile sample counts between files, and own the header buffer.
  */
 #include "seismic/SeismicData.h"
 
@@ -19,6 +20,62 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bound of SeismicLimits that a number of traces exceeds. With None, only memory running out
+// can keep the traces from being made.
+enum class Bound { None, TraceSamples, GatherBytes };
+
+// The memory of the traces and their samples; a headers-only trace (negative count) has no samples.
+qint64 gatherBytes(qint64 traces, int sampleCount)
+{
+    const qint64 sampleBytes = qint64(std::max(sampleCount, 0)) * qint64(sizeof(double));
+    return traces * (qint64(sizeof(SeismicTrace)) + sampleBytes);
+}
+
+// The samples are tested first, so that the product in gatherBytes stays within 64 bits.
+Bound exceededBound(qint64 traces, int sampleCount)
+{
+    if (sampleCount > SeismicLimits::maxSamplesPerTrace)
+        return Bound::TraceSamples;
+    if (gatherBytes(traces, sampleCount) > SeismicLimits::maxGatherBytes)
+        return Bound::GatherBytes;
+    return Bound::None;
+}
+
+// The cause that ends the report of a failed trace or gather. 200 traces of 2,000,000 samples exceed
+// GatherBytes, and the text says that 134 of them would fit.
+QString traceFailureCause(Bound bound, qint64 traces, int sampleCount)
+{
+    const QLocale english(QLocale::English);
+    switch (bound) {
+    case Bound::TraceSamples:
+        return QStringLiteral("a trace may hold at most %1 samples")
+            .arg(english.toString(SeismicLimits::maxSamplesPerTrace));
+    case Bound::GatherBytes:
+        return QStringLiteral("they take %1 bytes; a gather may take at most %2, enough for %3 of them")
+            .arg(english.toString(gatherBytes(traces, sampleCount)),
+                 english.toString(SeismicLimits::maxGatherBytes),
+                 english.toString(SeismicLimits::maxGatherBytes / gatherBytes(1, sampleCount)));
+    case Bound::None:
+        break;
+    }
+    return QStringLiteral("memory ran out");
+}
+
+// The cause that ends the report of a failed header buffer.
+QString headerFailureCause(qint64 size)
+{
+    if (size <= 0)
+        return QStringLiteral("the size must be positive");
+    if (size > SeismicLimits::maxHeaderBytes)
+        return QStringLiteral("a header may take at most %1 bytes")
+            .arg(QLocale(QLocale::English).toString(SeismicLimits::maxHeaderBytes));
+    return QStringLiteral("memory ran out");
+}
+
+} // namespace
 
 // console_ is taken from the parameter, not from device_, and stays null when no device is given.
 SeismicData::SeismicData(ObrDevice* device) : device_(device), console_(device ? device->console() : nullptr)
@@ -191,7 +248,8 @@
 
 std::unique_ptr<SeismicTrace> SeismicData::makeTrace()
 {
-    // heldBytesAllow reports its own refusal, so only a failed create is reported here.
+    // heldBytesAllow reports its own refusal, so only a failed create is reported here. create also
+    // refuses a count beyond maxSamplesPerTrace, which the report tells from memory running out.
     if (!heldBytesAllow(1, samples_))
         return nullptr;
     std::unique_ptr<SeismicTrace> trace = SeismicTrace::create(samples_, sampleInterval_);
@@ -239,14 +297,11 @@
 {
     // A headers-only trace holds the negated count and no samples.
     const int sampleCount = gather.headersOnly && samples_ > 0 ? -samples_ : samples_;
-    const qint64 sampleBytes = qint64(std::max(sampleCount, 0)) * qint64(sizeof(double));
-    const qint64 bytesPerTrace = qint64(sizeof(SeismicTrace)) + sampleBytes;
     const qint64 total = qint64(gather.count()) + count;
     // total includes the traces already held, so the bounds apply to the gather after it grows.
     if (!heldBytesAllow(total, sampleCount))
         return 0;
-    if (sampleCount > SeismicLimits::maxSamplesPerTrace ||
-        total * bytesPerTrace > SeismicLimits::maxGatherBytes) {
+    if (exceededBound(total, sampleCount) != Bound::None) {
         reportAllocationFailure(total, sampleCount);
         return 0;
     }
@@ -267,11 +322,19 @@
 
 void SeismicData::reportAllocationFailure(qint64 traces, int sampleCount)
 {
-    if (console_)
-        console_->error(QStringLiteral("failed to allocate memory for %1 traces of %2 samples")
-                            .arg(traces)
-                            .arg(sampleCount),
-                        true);
+    // The counts alone tell the cause: within the bounds, only memory can have failed.
+    const Bound bound = exceededBound(traces, sampleCount);
+    // The status is set even when no console is there to report.
+    status_ = bound == Bound::None ? ObrDevice::AllocationFailed : ObrDevice::OutOfRange;
+    if (!console_)
+        return;
+    // The negated count of headers-only traces is not a length to show.
+    const QString wanted = sampleCount < 0
+                               ? QStringLiteral("%1 traces without samples").arg(traces)
+                               : QStringLiteral("%1 traces of %2 samples").arg(traces).arg(sampleCount);
+    console_->error(QStringLiteral("failed to allocate memory for %1: %2")
+                        .arg(wanted, traceFailureCause(bound, traces, sampleCount)),
+                    true);
 }
 
 void SeismicData::copySamplesIn(SeismicTrace& trace, const double* buffer, qint64 bufferSamples)
@@ -353,11 +416,14 @@
     headerBufferSize_ = 0;
     // A size of 0 or less, or one above maxHeaderBytes, is never allocated and ends in the failure
     // branch. The trailing () zero-fills the new bytes.
-    if (size > 0 && size <= SeismicLimits::maxHeaderBytes)
+    const bool allowed = size > 0 && size <= SeismicLimits::maxHeaderBytes;
+    if (allowed)
         headerBuffer_.reset(new (std::nothrow) char[size_t(size)]());
     if (!headerBuffer_) {
+        status_ = allowed ? ObrDevice::AllocationFailed : ObrDevice::OutOfRange;
         if (console_)
-            console_->error(QStringLiteral("failed to allocate memory for a header of %1 bytes").arg(size),
+            console_->error(QStringLiteral("failed to allocate memory for a header of %1 bytes: %2")
+                                .arg(QString::number(size), headerFailureCause(size)),
                             true);
         return false;
     }
